Consent checks come in two sorts, those on a component's selected path and those on a path kept from before a restart, and the consent code tells them apart by a bare 0 or 1. The meaning of the two numbers is explained in a single comment beside one of the places that uses them, and the file's opening comment speaks of the selected path alone. Please make the code and the opening text say plainly which sort of path is meant wherever it matters. This is for readability: checks, timers and events must stay exactly as they are.

Every consent check is stored as a `CheckTransaction` whose `consent_kind` says which sort of path it belongs to. The code writes that value as a literal: `send_previous_consent_check` stores 1, `send_consent_check` stores 0, `consent_answer` compares with 1, and the two loss methods compare with 1 and 0. The only explanation is the comment above the transaction built in `send_previous_consent_check`. Someone who starts at `consent_answer` or `consent_lost` meets a number with no hint of its meaning.

The opening comment has a related gap. It says that consent and keep-alives run on the selected path of every component, yet `send_previous_consent_check` and `previous_path_lost` exist for paths that are no longer selected. A reader who trusts that summary has no reason to expect a second kind at all. I want the summary to name both sorts of path, and to say that a previous path is checked under the credentials it was set up with, because that is the main difference between the two senders.

For the numbers I choose two `uint8_t` constants in the anonymous namespace, `kSelectedPathCheck` with the value 0 and `kPreviousPathCheck` with the value 1. A scoped enum would be stricter, but `consent_kind` is declared as `uint8_t` in the records header, so an enum would need either a cast at each use or a change to that header. Constants of the field's own type fit the designated initialisers and the comparisons directly. The explanation moves from the middle of one sender to these constants, where it serves every use.

The two loss methods also repeat the same `std::erase_if` condition: the transaction is a consent check, and its kind, stream and component match. Only the kind and the spelling of the component variable differ. Replacing just the digit would leave two long conditions that a reader has to compare term by term to see that they follow one rule. A small file-local function, `drop_consent_checks`, states the rule once, and each loss method then says in one line which kind it drops. It takes the vector as an argument, so the class declaration does not change.

The test of `check.consent` has to stay in that function. `consent_kind` defaults to 0 in `CheckTransaction`, so an ordinary connectivity check carries the same value as a consent check on the selected path. Without the flag, losing consent would also throw away ordinary checks of the same stream and component. I say this in the comment on the constants, since a name like `kSelectedPathCheck` could otherwise suggest that the value is enough by itself.

Take stream 0, component 1, with three transactions outstanding: a consent check of kind 0, a consent check of kind 1, and an ordinary check with `consent` false and kind 0. Today `previous_path_lost` for that component erases only the second, and `consent_lost` erases only the first. With the constants and the shared function the same comparisons run on the same values, so each call erases the same transaction and the ordinary check survives both. Each method still queues its `ConsentLost` event after the erasure.

The lifetime of references deserves a look, because `consent_lost` carries a comment that erasing invalidates references into `checks_`. That remains true when the erasure happens inside a function it calls, so the comment can stay. The new function takes the kind, stream and component by value, which means nothing it compares with can live in the vector being compacted. `previous_path_lost` already copies the stream and component into locals before it erases, and I leave that alone.

No caller is affected: `consent_answer` is called from the check handling and `consent_step` from the timer step, and neither signature changes. No new behaviour needs a test. If I wanted to pin the rule down, I would put the three transactions above side by side, lose consent on one path, and assert through `checks()` that only the matching consent check has gone, then do the same for the other path.

@@ -1,8 +1,10 @@
 // Consent freshness (RFC 7675) and keep-alives (RFC 8445 section 11) on
-// the selected path of every component: a consent check every 0.8 to 1.2
-// consent intervals (never below 4 s), consent lost 30 s after the last
-// confirmation or at once on a 403, and a Binding indication after a
-// keep-alive interval of silence.
+// the selected path of every component and on the previous paths, those in
+// use before a restart: a consent check every 0.8 to 1.2 consent intervals
+// (never below 4 s), consent lost 30 s after the last confirmation or at
+// once on a 403, and a Binding indication after a keep-alive interval of
+// silence. A previous path is checked under the credentials it was set up
+// with.
 #include <algorithm>
 
 #include "nat/ice/full_agent.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint64_t kMinConsentIntervalMs = 4000;
+
+// The values of CheckTransaction::consent_kind: the sort of path a consent check is for. They
+// count only where the consent flag is set, as an ordinary check has the default kind 0 too.
+// consent_answer picks its branch by this value, and the two loss methods drop only their own kind.
+constexpr uint8_t kSelectedPathCheck = 0;
+constexpr uint8_t kPreviousPathCheck = 1;
+
+// Drops the outstanding consent checks of one kind for the stream's component. Ordinary checks and
+// consent checks of the other kind stay.
+void drop_consent_checks(std::vector<CheckTransaction>& checks, uint8_t kind, size_t stream, uint16_t component) {
+  std::erase_if(checks, [&](const CheckTransaction& check) {
+    return check.consent && check.consent_kind == kind && check.stream == stream && check.component == component;
+  });
+}
 
 // When the sum is out of range checked_add has no value and the result is now itself, so such a
 // deadline is due at once instead of wrapping to some earlier time.
@@ -113,16 +129,13 @@
   // into previous_paths_.
   const size_t local = path.local_candidate;
   const SocketAddress destination = path.remote_address;
-  // consent_kind 1 marks a check on a previous path and 0 one on the selected path. consent_answer
-  // picks its branch by this value, and the two loss methods use it to drop only their own kind of
-  // check.
   CheckTransaction check{.request = std::move(*request),
                          .key = path.remote_credentials.password.clone(),
                          .rto = kConsentLifetime,
                          .deadline = after(now, kConsentLifetime),
                          .remote_address = destination,
                          .consent = true,
-                         .consent_kind = 1,
+                         .consent_kind = kPreviousPathCheck,
                          .stream = path.stream,
                          .local = local,
                          .transaction_id = id,
@@ -142,9 +155,7 @@
   path.ended = true;
   const size_t stream = path.stream;
   const uint16_t component = path.component;
-  std::erase_if(checks_, [&](const CheckTransaction& check) {
-    return check.consent && check.consent_kind == 1 && check.stream == stream && check.component == component;
-  });
+  drop_consent_checks(checks_, kPreviousPathCheck, stream, component);
   events_.push_back(ice_event::ConsentLost{stream, component});
 }
 
@@ -171,7 +182,7 @@
                                      .deadline = after(now, kConsentLifetime),
                                      .remote_address = destination,
                                      .consent = true,
-                                     .consent_kind = 0,
+                                     .consent_kind = kSelectedPathCheck,
                                      .stream = stream,
                                      .local = v.checked_from,
                                      .transaction_id = id,
@@ -190,7 +201,7 @@
 void IceAgent::consent_answer(const CheckTransaction& check, const nat::StunMessage& answer, bool symmetric,
                               Instant now) {
   if (!symmetric || check.stream >= streams_.size()) return;
-  if (check.consent_kind == 1) {
+  if (check.consent_kind == kPreviousPathCheck) {
     // All four values and the ended flag must match, so a late answer can't revive an ended path
     // or extend a different one of the same component.
     auto path = std::ranges::find_if(previous_paths_, [&](const IcePreviousPath& p) {
@@ -240,9 +251,7 @@
   if (c->consent_expires) c->consent_lost = true;
   // Erasing invalidates references into checks_, so a caller that holds one can't use it after
   // this call. The stream and component come in by value for that reason too.
-  std::erase_if(checks_, [&](const CheckTransaction& check) {
-    return check.consent && check.consent_kind == 0 && check.stream == stream && check.component == component_id;
-  });
+  drop_consent_checks(checks_, kSelectedPathCheck, stream, component_id);
   events_.push_back(ice_event::ConsentLost{stream, component_id});
 }
 
